The memory figure in the DEM benchmarks does not belong to the benchmark that reports it. `peak_MB` is the high-water mark of the whole process, so it includes writing the DEM and any earlier benchmark. For the GDAL contour baseline it also includes a full derivation, even when that benchmark runs alone, so the two memory figures cannot be compared. Make `peak_MB` cover only the benchmark's own measured work, and report the memory already resident when that work starts. Where the system cannot measure this, keep today's process-wide figure and make that recognisable in the results.

Both benchmarks finish by storing `PeakResidentMegabytes()` in the `peak_MB` counter. That function reads the `VmHWM` line of `/proc/self/status`, which is the largest resident size the process has had since it started. Nothing lowers this mark between benchmarks, so the counter describes the history of the process up to that point and not the benchmark whose row it appears in.

The comments already admit this. The one at the top advises running one benchmark per process, and the one in `BM_ContourGenerateAlone` says that the mark includes the DEM's generation and any earlier benchmark. The advice works reasonably well for `BM_DeriveInputs`, where only the preparation of the data comes before the loop.

It does not work for `BM_ContourGenerateAlone`. That benchmark calls `DerivedLevels`, which runs one full derivation to obtain the levels, and the comment there says that its memory still counts in the process's peak. Filtering down to this one benchmark therefore changes nothing: its `peak_MB` can never be below the peak of a derivation. Yet it is the baseline that the derivation is measured against, so its memory figure is the one that most needs to be independent.

A numerical example makes this concrete. Suppose the derivation inside `DerivedLevels` pushes `VmHWM` to 1048576 kB, the process then falls back to 307200 kB, and the contour pass raises it to 409600 kB at most. The present code reports `peak_MB` as 1024, because the old mark is still the highest. With the mark lowered just before the loop, the same run reports a start of 300 and a peak of 400, and those numbers do describe the contour generator.

Linux offers exactly the operation I need. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and this has been available since Linux 4.0. The value still comes from `VmHWM`, so I keep the existing way of reading it and only change the moment from which it counts.

One alternative is to sample the resident size from a thread during the loop. That would miss short peaks between samples and would disturb the timing it runs beside. Another is to avoid the derivation in the contour benchmark by writing the levels down as constants. The two benchmarks are meant to draw the same levels, and a constant list could drift away from what the derivation chooses. It would also leave the DEM's generation and earlier benchmarks in the figure.

I put the reset into a small class, `PeakMemory`, whose constructor lowers the mark and whose `Store` method writes the counters. The position of the object in the benchmark body then states where the measurement begins. In `BM_ContourGenerateAlone` it has to come after both `Generated()` and `DerivedLevels(data)`, and in `BM_DeriveInputs` after `Generated()`. Both places are before the timed loop, so the extra file access does not enter the timings. I also change the comment in `DerivedLevels` to state the required order, because a reset made before that call would bring the old problem back.

A peak alone can still mislead, since a process does not return all freed memory to the system. What the allocator keeps from the DEM's generation or from an earlier derivation remains resident, and the reset cannot take the mark below it. I therefore record the resident size at the start as `start_MB`, taken from the `VmRSS` line. A reader can then see how much of the peak was already there before the loop.

The difference between the two values is not an exact cost either, because the loop may reuse heap pages that were resident at the start. In that case the difference is too small, while the full peak may be too large. I prefer to give both numbers and leave the subtraction to the reader, instead of adding a counter for the increase that looks more precise than it is.

The reset can fail. On an older kernel the write is refused, and on a kernel built without this support, or on a system without `/proc`, the file cannot be opened. In each case the stream ends up in a failed state, so `refs.good()` right after the flush covers them together. The flush matters, because without it the text would sit in the stream's buffer and a refused write would go unnoticed at the point of the check.

A failed reset should not stop the benchmark, since the timings remain valid. Instead, a counter called `peak_reset` is 1 when the mark was lowered and 0 when it was not. With 0, the example above gives a start of 300 and a `peak_MB` of 1024, which is today's process-wide value, now labelled as such. The advice to run one benchmark per process still helps there, so the comment at the top keeps it for that case only.

Since two lines of `/proc/self/status` are now needed, I turn the reader into `StatusMegabytes`, which takes the key to look for. The parsing is the same: `VmHWM:  524288 kB` still gives 512, and a missing line still gives 0. The prefix is cut off by the length of the key instead of the fixed 6, so the function does not depend on both keys happening to be equally long. `PeakResidentMegabytes` sits in the unnamed namespace, so no other file can be calling it, and its two uses go through `PeakMemory` instead.

Both registrations ask for one iteration and two repetitions. Each repetition enters the benchmark function again, so it makes its own `PeakMemory` and gets its own mark. Today the second repetition can only report a value equal to or above the first. Afterwards it can also be lower, although its start may be higher because of memory left over from the first. The counter keeps the name `peak_MB`, so a script that reads it still finds it, but values from before and after are not comparable, and two additional counters appear in every row.

There is no natural unit test for this, because the figures depend on the allocator and the kernel. What I would check by hand is a run of both benchmarks in one process on a recent Linux. `peak_reset` should be 1 in each row, `peak_MB` should not be below `start_MB` apart from small kernel counting differences, and the contour row should no longer be forced up to the derivation's peak. On a system where `/proc/self/clear_refs` cannot be written, `peak_reset` should be 0 and the run should still complete.

@@ -1,7 +1,12 @@
 // Deriving the inputs from a generated 10,000 x 10,000 float32 DEM (400 MB, tiled GeoTIFF)
-// against GDAL's contour generator alone on the same DEM and levels. Peak memory is the
-// process's resident high-water mark; run one benchmark per process to read it for that one
-// (--benchmark_filter=Derive).
+// against GDAL's contour generator alone on the same DEM and levels.
+//
+// Each benchmark reports its own memory, in MiB:
+//   start_MB    the resident size just before the timed loop, with the inputs ready;
+//   peak_MB     the resident high-water mark from there on;
+//   peak_reset  1 when the mark was lowered before the loop, as the line above assumes.
+// Where the system cannot lower the mark, peak_reset is 0 and peak_MB is the mark of the whole
+// process; run one benchmark per process there (--benchmark_filter=Derive).
 #include "gis/derive_inputs.h"
 
 #include <QDir>
@@ -128,18 +133,47 @@
     return data;
 }
 
-// VmHWM is the process's peak resident size in kB, and dividing by 1024 gives MiB. For example,
-// "VmHWM:  524288 kB" gives 512. The function returns 0 when the line is absent.
-double PeakResidentMegabytes() {
+// Reads a size from the process's status. The sizes there are in kB, and dividing by 1024 gives
+// MiB. For example, the key "VmHWM:" and the line "VmHWM:  524288 kB" give 512. The function
+// returns 0 when the line is absent.
+double StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size())) / 1024;
         }
     }
     return 0;
 }
+
+// The memory of one benchmark, counted from the moment this object is made. Make it when the
+// inputs are ready and before the timed loop, so that preparing them is left out.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Writing 5 here lowers VmHWM to the current resident size (Linux 4.0 and later). Where
+        // that is not supported, the open or the write fails and VmHWM stays the process's peak.
+        // The flush makes a refused write show in the stream's state.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        reset_ = refs.good();
+        // Freed memory that the allocator has kept is still resident, so it counts here and in
+        // the peak.
+        start_ = StatusMegabytes("VmRSS:");
+    }
+
+    // Call it after the timed loop: VmHWM then holds the highest size the loop reached.
+    void Store(benchmark::State& state) const {
+        state.counters["start_MB"] = start_;
+        state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+        state.counters["peak_reset"] = reset_ ? 1.0 : 0.0;
+    }
+
+private:
+    bool reset_ = false;
+    double start_ = 0; // MiB
+};
 
 // Takes GDAL's contour lines and drops them: the generator's own cost only.
 class DroppingLayer final : public OGRLayer {
@@ -183,7 +217,8 @@
 // The levels the derivation draws: those of the relief inside the outline.
 const std::vector<double>& DerivedLevels(const Data& data) {
     // One full derivation runs once, outside any timed loop, so both benchmarks draw the same
-    // levels. Its memory still counts in this process's peak.
+    // levels. Ask for the levels before making a PeakMemory, or this derivation's memory counts
+    // in the benchmark's peak.
     static const std::vector<double> levels = [&] {
         korbal::NoProgress progress;
         return korbal::DeriveInputs(Request(data), progress).levels;
@@ -194,6 +229,8 @@
 void BM_ContourGenerateAlone(benchmark::State& state) {
     const Data& data = Generated();
     const std::vector<double>& levels = DerivedLevels(data);
+    // The DEM is written and the levels are derived by now, so the peak is the generator's own.
+    const PeakMemory memory;
     for (auto _ : state) {
         // The DEM is opened on every pass, so the open is timed as it is inside the derivation.
         GDALDataset* ds = GDALDataset::Open(data.dem.toUtf8().constData(), GDAL_OF_RASTER);
@@ -213,9 +250,7 @@
         GDALClose(ds);
     }
     state.counters["levels"] = double(levels.size());
-    // The high-water mark covers the whole process, including the DEM's generation and any earlier
-    // benchmark.
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    memory.Store(state);
 }
 
 // Seconds spent in each stage of the derivation, from its progress reports.
@@ -244,6 +279,8 @@
 
 void BM_DeriveInputs(benchmark::State& state) {
     const Data& data = Generated();
+    // The DEM is written by now, so its generation stays out of the peak.
+    const PeakMemory memory;
     for (auto _ : state) {
         StageClock clock;
         const korbal::DerivedInputs derived = korbal::DeriveInputs(Request(data), clock);
@@ -256,12 +293,12 @@
             state.counters[stage + "_s"] = seconds;
         }
     }
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    memory.Store(state);
 }
 
 } // namespace
 
 // A single derivation takes seconds, so each repetition runs one iteration, and two repetitions
-// are made.
+// are made. Each repetition enters the function again and so measures its own peak.
 BENCHMARK(BM_DeriveInputs)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_ContourGenerateAlone)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
